Pressing Space, or the Play/Stop button, while the music is buffering does not pause the show: the press is lost and the music carries on. A press during buffering should pause, just as it does during playback, so that the control can be trusted.

on_pushButton_pressed() decides between pause() and play() with one comparison: it pauses only if mediaObject->state() is exactly Phonon::PlayingState, and every other state falls through to play(). That is right for a paused or stopped object, but Phonon::BufferingState also lands in the else branch. Buffering means that playback has been asked for and is waiting for data, so asking for it again changes nothing that the user wanted. The show is full screen and Space is the usual way to reach this slot, so the lost press looks like a dead key.

The constructor already takes the other view of buffering. The lambda that drives idleInhibitor holds the idle off for PlayingState or BufferingState, so one object counts as playing in one place and as not playing in the other. I could repeat the two-state comparison in the slot, but then the same rule would stand twice and could drift apart again. I prefer a small function in the anonymous namespace, playsOrBuffers(), which both places call. The lambda passes the same value to setInhibited() as before for every state.

With the state at BufferingState, a press calls play() today and the music goes on; with the shared test it calls pause(). With PausedState, both the old and the new condition are false, so the press still calls play() and the show resumes. PlayingState still pauses. I leave LoadingState, StoppedState and ErrorState on the play() side, because in none of them is music under way that a press could pause.

The carried clock should keep its narrower test, since the position does not advance while the player waits for data, so I do not use the new function there. A test should put the media object in BufferingState, call on_pushButton_pressed() and expect a pause request, then do the same from PausedState and expect play. How promptly each back end honours pause() while it buffers still has to be checked, because the slot only makes the request.

@@ -32,6 +32,13 @@
 {
     if (qEnvironmentVariableIsEmpty("PHONON_BACKEND"))
         qputenv("PHONON_BACKEND", "phonon_gstreamer");
+}
+
+// Whether the music is under way. Buffering counts: the player is only waiting for data there,
+// and goes on playing by itself once it has it.
+bool playsOrBuffers(Phonon::State state)
+{
+    return state == Phonon::PlayingState || state == Phonon::BufferingState;
 }
 } // namespace
 
@@ -77,10 +84,7 @@
     // screen saver that is already due start at once.
     idleInhibitor = new IdleInhibitor(this);
     connect(mediaObject, &Phonon::MediaObject::stateChanged, idleInhibitor,
-            [this](Phonon::State state) {
-                idleInhibitor->setInhibited(state == Phonon::PlayingState ||
-                                            state == Phonon::BufferingState);
-            });
+            [this](Phonon::State state) { idleInhibitor->setInhibited(playsOrBuffers(state)); });
     Phonon::createPath(mediaObject, audioOutput);
     mediaObject->setTickInterval(kTickIntervalMs);
     mediaObject->setCurrentSource(*mediaSource);
@@ -140,7 +144,8 @@
 
 void MainWindow::on_pushButton_pressed()
 {
-    if (mediaObject->state() == Phonon::PlayingState)
+    // A press while the music buffers means to pause it, as one while it plays does.
+    if (playsOrBuffers(mediaObject->state()))
         mediaObject->pause();
     else
         mediaObject->play();
